When a test's script text does not compile, the fixture's failure report is hard to use. It gives the text and the recorded error, but the reader must count characters to find the position the error names. AddScripts also stops at the first broken script, so a test with several bad texts shows them one run at a time, and its report omits the script's text. Make compile failures show the text with the error position marked underneath when the text is a single line. Have AddScripts report every script that does not compile, still as a fatal failure. Results of texts that compile must stay the same.

The fixture compiles script text in two places, RunFor and AddScripts, and each has its own way of complaining when Compile answers false. RunFor raises ADD_FAILURE with "does not compile: ", the source and the last code error. AddScripts uses ASSERT_TRUE and prints the script's name and the last code error, but not the text that failed. Neither says where in the text the trouble is, except through the number inside the recorded error.

That number can be used directly. For errors raised while running, RunFor already takes it apart: it looks for the last "at position ", reads the number after it, subtracts one to get a zero-based offset, and takes the message after the next ": ". Compile errors and run errors are read through the same Code_GetLastError, and as far as I know both are recorded by the same function, so the same reading should apply to both. The knowledge is just locked inside the branch that handles failed runs.

So the first step is to give that reading a name, FindErrorPlace, which answers an offset and a message. RunFor then fills outcome.errorOffset and outcome.error from it. The defaults have to match exactly: a text without the marker leaves the offset at -1 and the message empty, and a text with the marker but no following ": " gives the offset and an empty message. The present branch does the same, since Outcome starts with -1 and an empty error, and many tests compare these two fields.

The second step is a caret line, built by CaretLine from the source and the offset. Take the source "return 1 +* 2" and suppose the recorded error ends in "at position 11: unexpected symbol". Today the report prints the source after "does not compile: " on the same line, then the error, and I have to count to the eleventh character myself. With the caret line, the source stands on a line of its own, and below it come ten spaces and a '^', which falls under the '*'. The recorded error follows in full, so no information is lost.

Putting the source at the start of its own line is what makes the caret line up. If I kept it behind the words "does not compile: ", the padding would have to include that prefix, and the report would break as soon as somebody reworded it. The name goes on the first line instead: "test" for RunFor, because that is the name it compiles under, and the script's own name for AddScripts.

The offset counts bytes, while the caret has to match columns. Two kinds of byte would shift it. A tab in the source is copied as a tab into the padding, so both lines jump to the same stop. A UTF-8 continuation byte adds nothing, so a two-byte letter before the error takes one column rather than two. Wide characters could still be off by a column in some terminals, which I accept in a test report.

An error may also point just past the last character, for example at a missing closing bracket. In "return (1", which is nine bytes long, offset 9 is a legitimate place, so CaretLine accepts an offset equal to the size and puts the caret one column after the text. A negative offset, which includes the -1 for a text that names no position, and an offset beyond the size give no caret line. The report then holds just the name, the source and the error.

Sources with several lines get no caret either. Outcome's offset is documented as an offset in a one-line source, and I have not checked whether the recorded position counts from the start of the text or from the start of the line when there are several. A caret in the wrong place is worse than none, so such texts are printed whole with the recorded error below. For AddScripts that is still a gain, because the text is missing from its report today.

The other half of the need is in AddScripts. ASSERT_TRUE returns from the function at the first text that fails, and the comment there admits that the remaining scripts are left without code. Suppose three scripts are given, and the first and the third are broken. Today the report names the first, the second never gets its code although it is fine, and the third is discovered only after the first is repaired. A script without code probably runs as an empty one, so the checks after the call can fail for reasons that have nothing to do with them.

I therefore let the loop go on. A text that compiles gets its code set at once, as now, and a text that does not compile adds its report to a string. After the loop one ASSERT_TRUE checks that this string is empty and prints it. In the example the report has two sections, for the first and the third script, and the second script has its code. I considered ADD_FAILURE inside the loop, as RunFor does, but that would turn a fatal failure into a non-fatal one, and a caller that checks for fatal failures would no longer notice it.

Going on after a failure raises a question about the error flag. Code_SetError keeps only the first error after the flag was cleared. If the flag stays set after the first broken text, the report for the third script could repeat the first script's error, and its caret would be placed from that wrong text. I have not checked whether Compile clears the flag itself, so TakeCompileFailure copies the last error and then calls Code_ClearErrorFlag. Clearing a flag that is already clear does no harm.

The same helper closes a small gap in RunFor. Its early return after a failed compile skips the Code_ClearErrorFlag at the end, and the comment there says that the flag is cleared only on paths past compilation. A second Run in the same test could then report an outdated error. Because RunFor builds its message through TakeCompileFailure, the flag is cleared on that path too, and the comment has to say so. The outcome returned after a failed compile stays the default one.

Ownership in AddScripts needs no attention. Each CCode goes into m_scripts before it is compiled, so an entry that fails is already recorded there for later release, and its text stays in m_sources for as long as before. The order in which texts are compiled and codes are set is also the same, so a set of scripts that all compile ends up exactly as it does today.

For testing, the existing cases that compare error and errorOffset already pin down FindErrorPlace. The reports could be checked with the failure-catching macros in gtest's spi header: a one-line text with a known error position should give the caret in the right column, a text with a line feed should give none, and two broken scripts around a good one should produce one fatal failure that names both. Run-time scripts that pass today never reach the new report, so their results do not move.

@@ -4,7 +4,8 @@
  * console for a recording one, and TearDown undoes these. RunFor strips an error mark, compiles,
  * runs through Code_Execute and turns the result, the console lines and the recorded error into an
  * Outcome. AddScripts and the two variable readers let tests set up callable scripts and inspect
- * what a run left.
+ * what a run left. A text that does not compile fails the test with a report that shows the text
+ * and, when it is a single line and the error names a position in it, a caret under that position.
  */
 #include "TreeExecSupport.h"
 
@@ -20,6 +21,52 @@
 namespace treetest {
 
 namespace {
+
+// The position and the message that the text of a recorded code error carries.
+struct ErrorPlace {
+  int32_t offset = -1;  // zero-based; -1 when the text names no position
+  std::string message;  // "" when no message follows the position
+};
+
+// Reads both from the last "at position " of the text. The offset is the number after it minus
+// one, so "at position 5" gives 4; the message is whatever follows the next ": ".
+ErrorPlace FindErrorPlace(const std::string& text) {
+  ErrorPlace place;
+  const std::string marker = "at position ";
+  const size_t at = text.rfind(marker);
+  if (at == std::string::npos) return place;
+  place.offset = std::atoi(text.c_str() + at + marker.size()) - 1;
+  const size_t colon = text.find(": ", at);
+  if (colon != std::string::npos) place.message = text.substr(colon + 2);
+  return place;
+}
+
+// The line that, printed below the source, has a '^' under the byte at `offset` (the end of the
+// source included). Tabs are repeated and a UTF-8 character takes one column, so that the two
+// lines stay aligned. Empty for an offset outside the source and for a source of several lines.
+std::string CaretLine(const std::string& source, int32_t offset) {
+  if (offset < 0 || static_cast<size_t>(offset) > source.size()) return "";
+  if (source.find('\n') != std::string::npos) return "";
+  std::string line;
+  for (int32_t i = 0; i < offset; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(source[i]);
+    if (byte == '\t') {
+      line += '\t';
+    } else if ((byte & 0xC0) != 0x80) {
+      line += ' ';
+    }
+  }
+  return line + "^\n";
+}
+
+// The report on a source that has just failed to compile under `name`: the source, the caret line
+// and the recorded error. Clears the error flag, so that the next failure records its own error.
+std::string TakeCompileFailure(const std::string& name, const std::string& source) {
+  const std::string text = Code_GetLastError() != nullptr ? Code_GetLastError() : "";
+  Code_ClearErrorFlag();
+  const std::string caret = CaretLine(source, FindErrorPlace(text).offset);
+  return name + " does not compile:\n" + source + "\n" + caret + text + "\n";
+}
 
 // Joins the text forms of all arguments with single spaces and writes one line; each text from
 // ValueToString is freed after use, and the result is left untouched.
@@ -90,7 +137,7 @@
   ErrorMark(marked, &source);
   CCode code(source.c_str(), false);
   if (!code.Compile("test")) {
-    ADD_FAILURE() << "does not compile: " << source << "\n" << (Code_GetLastError() ? Code_GetLastError() : "");
+    ADD_FAILURE() << TakeCompileFailure("test", source);
     return outcome;
   }
   m_console.Clear();
@@ -104,22 +151,18 @@
   outcome.console = m_console.Text();
   if (!outcome.ok && Code_GetLastError() != nullptr) {
     outcome.errorText = Code_GetLastError();
-    const std::string marker = "at position ";
-    const size_t at = outcome.errorText.rfind(marker);
-    if (at != std::string::npos) {
-      const size_t colon = outcome.errorText.find(": ", at);
-      // The offset is the number after the last "at position " minus one, so "at position 5" gives
-      // 4; the message is whatever follows the next ": ".
-      outcome.errorOffset = std::atoi(outcome.errorText.c_str() + at + marker.size()) - 1;
-      if (colon != std::string::npos) outcome.error = outcome.errorText.substr(colon + 2);
-    }
-  }
-  // The error flag is cleared on every path past compilation, so the next run starts without it.
+    const ErrorPlace place = FindErrorPlace(outcome.errorText);
+    outcome.errorOffset = place.offset;
+    outcome.error = place.message;
+  }
+  // The error flag is cleared on every path (by TakeCompileFailure when the text does not
+  // compile), so the next run starts without it.
   Code_ClearErrorFlag();
   return outcome;
 }
 
 void TreeExecTest::AddScripts(const std::vector<std::pair<std::string, std::string>>& scripts) {
+  std::string failures;  // the reports of all texts that do not compile
   std::vector<int32_t> indices;
   for (const auto& script : scripts) indices.push_back(Script_Add(script.first.c_str()));
   for (size_t i = 0; i < scripts.size(); ++i) {
@@ -128,11 +171,16 @@
     m_sources.push_back(scripts[i].second);
     CCode* code = new CCode(m_sources.back().c_str(), false);
     m_scripts.push_back(code);
-    // ASSERT_TRUE returns from AddScripts on failure, leaving the remaining scripts without code.
-    ASSERT_TRUE(code->Compile(scripts[i].first.c_str()))
-        << scripts[i].first << ": " << (Code_GetLastError() ? Code_GetLastError() : "");
-    Script_SetCode(indices[i], code);
-  }
+    if (code->Compile(scripts[i].first.c_str())) {
+      Script_SetCode(indices[i], code);
+    } else {
+      // This script stays without code; the ones after it are still compiled, so that a single
+      // run of the test shows every broken text.
+      failures += TakeCompileFailure(scripts[i].first, scripts[i].second);
+    }
+  }
+  // One fatal failure for all of them.
+  ASSERT_TRUE(failures.empty()) << failures;
 }
 
 std::string TreeExecTest::InstanceVariable(CInstance* instance, const char* name, int32_t index) {
